Several quorvcheck tests look at only half of a run. The option, lexicon and standard input tests often compare the printed text and ignore the exit status, or the reverse, and a mismatch there does not show standard error. Worse, `--no-doubled` is tried only together with `-l`, which leaves doubled words out anyway, so that test passes even if the option does nothing. Please make these tests, along with the list mode and dry-run replacement tests, check status and complete output together with a useful failure message. Cover doubled and capitalised words in the full report, each lexicon alone, multi-line and clean standard input, and a recheck of the written file.

The tests here run quorvcheck as a child process, and `run` returns a `ProgramResult` with an exit status, standard output and standard error. A script that calls the program depends on the status as much as on the text, so a test of a run should normally pin both. Several tests pin only one of them, because they take a single member straight from the temporary result.

The options test shows both halves of the problem. It compares `run({"-l", file}).output` with "rd\n" and never looks at the status. On the next line, with `--ignore-numbers`, it checks that the status is 0 and never looks at the text. The lexicon test compares only `output` in its two successful runs, and so does the standard input test when it passes "-" by name.

The more serious weakness is in the last check of the options test. It runs `--no-doubled -l` on "the the Lndon 3rd\n" and expects "Lndon\nrd\n", and its comment says that the option alone turns off doubled words. List mode does not print doubled words, though, as the comment above the list mode test says. The expected text is therefore the same whether `--no-doubled` works or is silently ignored, and the status, which is not compared, would be 1 either way.

To pin the option, I need the full report, where a doubled word gets a line of its own. I use the shorter text "the the Lndon\n". The second "the" starts at offset 4, so it is reported at column 5, and "Lndon" starts at offset 8, so it is reported at column 9. With empty settings and no options, I expect both lines. With `--no-doubled`, only the line ending in ":1:9: misspelled: Lndon" may remain. If the option were ignored, the ":1:5: doubled: the" line would appear as well and the comparison would fail, whereas the present check would still pass.

The same text lets me separate the two settings that the options test only ever turns on together. With `reportDoubledWords=0` alone, the "Lndon" line remains. With `ignoreCapWords=1` alone, the doubled line remains. Adding `--no-doubled` to the second setting leaves nothing to report, so the status must be 0 and the output empty. That last run also shows that an option adds to the settings file and does not replace the whole of it, which fits the existing check that combines `--ignore-numbers` with both settings.

I leave "3rd" out of this new text on purpose. The existing test already covers how digits split a word, and a third kind of stop would make the expected reports longer without saying more about doubled or capitalised words. The existing test keeps its own text and its own expectations, and it gains the missing half of each comparison. Its last comment has to change, because it credits `--no-doubled` with an effect that this run cannot show.

For the joint check, I want one helper in the fixture that takes the arguments, the expected status, the expected output and optional input. A void helper with `EXPECT_EQ` inside is the obvious form, but every failure would then point at the helper's own line, and the reader would have to guess which run failed. `SCOPED_TRACE` at each call would solve that at the cost of an extra line per check. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller and can still carry a detailed message.

That message holds the arguments, the expected status and output, the actual status and output, and standard error. I pass the strings through `testing::PrintToString`, which quotes them and escapes line breaks, so a missing "\n" at the end is easy to see. Standard error appears in the message but is not compared. Most of these tests say nothing about it today, and I do not want to add a promise about it as a side effect. When a run fails because a lexicon cannot be opened, the program's own words are then in the failure text.

The lexicon test gives a concrete example of what the status adds. For "quorvel cat\n" without lexicons, the present check accepts any run that prints "quorvel\n". `ProgramResult` uses -1 as `exitCode` when a program does not exit normally, so a crash just after the word is printed would pass today. The new check requires status 1 together with the same text, so that crash fails the test, and the message shows -1 beside the expected 1.

The lexicon test also tries both lexicons only together, so I add one run for each. The user lexicon alone accepts "quorvel", and since "cat" is accepted without any lexicon, the run must end with 0 and print nothing. The exclusion lexicon alone leaves "quorvel" wrong and makes "cat" wrong too, so the list is "quorvel\ncat\n" with status 1. The combined run stays and keeps both option spellings. The check for a missing lexicon stays as it is, because it looks for a fragment of standard error and not for a complete output.

In the list mode test, the comment says that "McDonald" is listed only because `--mixed-case` is given, but no run without that option confirms it. I add one, which must print "Teh\nrecieve\n". I also compare the full report of the same text. "Teh" is at column 1, the second "the" is at column 9 and "recieve" is at column 22. This shows that the doubled word really is a stop in this text and that list mode is what hides it.

Standard input is tested with a single line at present, so a line counter that never advances for piped text would go unnoticed. The input "one teh\nthe the best\n" must give "-:1:5: misspelled: teh" and then "-:2:5: doubled: the". I add a clean sentence as well, which must give status 0 and no output, because standard input has no successful run so far. The run with "-" and a trailing `-l` now needs status 1 beside "zqx\n".

For replacements, the dry run already checks both status and text, and I only express it through the same helper so that its failures read alike. After the run with `--write`, the test compares the file's bytes and the backup, and it stops there. Checking the written file once more without `--replace` should give status 0 and an empty report. It ties the status of the writing run to what a later run finds on disk. This needs nothing from the dictionary that the test does not assume already, because the writing run ends with 0 on the same words.

Nothing outside these tests has to change. The helper builds on `run`, so each check still gets the isolated settings folder, and `gtest/gtest.h` already provides the assertion types. The new expectations rest on behaviour that the tests assume already, apart from the default for doubled words under an empty settings section, which is probably on but should be confirmed when the suite runs. I keep the settings and the full report in a test of their own, so that a failure there names the subject at once.

@@ -23,6 +23,21 @@
                         {{"XDG_CONFIG_HOME", dir_.file("config")}, {"HOME", dir_.path().string()}},
                         input});
     }
+    // Runs quorvcheck and compares its exit status and its whole standard output. The failure
+    // message holds the arguments and all that came back, standard error included.
+    testing::AssertionResult gives(const std::vector<std::string>& arguments, int exitCode,
+                                   const std::string& output, const std::string& input = "") {
+        const qvtest::ProgramResult result = run(arguments, input);
+        if (result.exitCode == exitCode && result.output == output) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "arguments: " << testing::PrintToString(arguments)
+               << "\nexpected exit status " << exitCode << " and output "
+               << testing::PrintToString(output) << "\nactual exit status " << result.exitCode
+               << " and output " << testing::PrintToString(result.output) << "\nstandard error "
+               << testing::PrintToString(result.errors);
+    }
     std::string write(const std::string& name, const std::string& text) {
         qvtest::writeFile(dir_.file(name), text);
         return dir_.file(name);
@@ -56,9 +71,12 @@
 // The doubled "the" is not listed. McDonald is listed only because --mixed-case is given.
 TEST_F(QuorvcheckTest, ListModePrintsOnlyMisspelledWords) {
     std::string file = write("a.txt", "Teh the the McDonald recieve");
-    qvtest::ProgramResult result = run({"-l", "--mixed-case", file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Teh\nMcDonald\nrecieve\n");
+    EXPECT_TRUE(gives({"-l", "--mixed-case", file}, 1, "Teh\nMcDonald\nrecieve\n"));
+    EXPECT_TRUE(gives({"-l", file}, 1, "Teh\nrecieve\n"));
+    // The full report of the same text does have the doubled word.
+    EXPECT_TRUE(gives({file}, 1,
+                      file + ":1:1: misspelled: Teh\n" + file + ":1:9: doubled: the\n" + file +
+                          ":1:22: misspelled: recieve\n"));
 }
 
 TEST_F(QuorvcheckTest, SuggestionsAndStatistics) {
@@ -73,11 +91,13 @@
 }
 
 TEST_F(QuorvcheckTest, StandardInputIsNamedDash) {
-    qvtest::ProgramResult result = run({}, "one teh\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "-:1:5: misspelled: teh\n");
+    EXPECT_TRUE(gives({}, 1, "-:1:5: misspelled: teh\n", "one teh\n"));
+    // Lines are counted as in a named file, and clean input exits with 0.
+    EXPECT_TRUE(gives({}, 1, "-:1:5: misspelled: teh\n-:2:5: doubled: the\n",
+                      "one teh\nthe the best\n"));
+    EXPECT_TRUE(gives({}, 0, "", "The cat sat on the mat.\n"));
     // "-" can also be named explicitly, and options may follow the file.
-    EXPECT_EQ(run({"-", "-l"}, "zqx").output, "zqx\n");
+    EXPECT_TRUE(gives({"-", "-l"}, 1, "zqx\n", "zqx"));
 }
 
 TEST_F(QuorvcheckTest, OptionsTakeThePlaceOfTheSettingsFile) {
@@ -85,24 +105,46 @@
     // The settings turn off doubled words and capitalised words, leaving only "rd". Digits are not
     // part of a word, so "3rd" is reported as "rd".
     writeSettings("reportDoubledWords=0\nignoreCapWords=1\n");
-    EXPECT_EQ(run({"-l", file}).output, "rd\n");
-    EXPECT_EQ(run({"-l", "--ignore-numbers", file}).exitCode, 0);
-    // With the settings emptied, the option alone turns off doubled words and Lndon comes back.
+    EXPECT_TRUE(gives({"-l", file}, 1, "rd\n"));
+    EXPECT_TRUE(gives({"-l", "--ignore-numbers", file}, 0, ""));
+    // With the settings emptied, Lndon comes back.
     writeSettings("");
-    EXPECT_EQ(run({"--no-doubled", "-l", file}).output, "Lndon\nrd\n");
+    EXPECT_TRUE(gives({"--no-doubled", "-l", file}, 1, "Lndon\nrd\n"));
+}
+
+// List mode leaves doubled words out anyway, so it takes the full report to show that a setting or
+// an option turned them off.
+TEST_F(QuorvcheckTest, FullReportFollowsSettingsAndOptions) {
+    std::string file = write("a.txt", "the the Lndon\n");
+    const std::string doubled = file + ":1:5: doubled: the\n";
+    const std::string misspelled = file + ":1:9: misspelled: Lndon\n";
+
+    writeSettings("");
+    EXPECT_TRUE(gives({file}, 1, doubled + misspelled));
+    EXPECT_TRUE(gives({"--no-doubled", file}, 1, misspelled));
+
+    writeSettings("reportDoubledWords=0\n");
+    EXPECT_TRUE(gives({file}, 1, misspelled));
+
+    // The option adds to the setting, and together they leave nothing to report.
+    writeSettings("ignoreCapWords=1\n");
+    EXPECT_TRUE(gives({file}, 1, doubled));
+    EXPECT_TRUE(gives({"--no-doubled", file}, 0, ""));
 }
 
 TEST_F(QuorvcheckTest, LexiconsFromTheCommandLine) {
     std::string file = write("a.txt", "quorvel cat\n");
     write("user.txt", "quorvel\r\n");
     write("excl.txt", "cat\r\n");
-    EXPECT_EQ(run({"-l", file}).output, "quorvel\n");
-    // Both option spellings are accepted. The user lexicon accepts quorvel, and the exclusion
-    // lexicon makes cat wrong.
-    EXPECT_EQ(run({"-l", "--user-lexicon", dir_.file("user.txt"),
-                   "--exclusion-lexicon=" + dir_.file("excl.txt"), file})
-                  .output,
-              "cat\n");
+    EXPECT_TRUE(gives({"-l", file}, 1, "quorvel\n"));
+    // The user lexicon accepts quorvel, and the exclusion lexicon makes cat wrong.
+    EXPECT_TRUE(gives({"-l", "--user-lexicon", dir_.file("user.txt"), file}, 0, ""));
+    EXPECT_TRUE(gives({"-l", "--exclusion-lexicon=" + dir_.file("excl.txt"), file}, 1,
+                      "quorvel\ncat\n"));
+    // Both work in one run, and both option spellings are accepted.
+    EXPECT_TRUE(gives({"-l", "--user-lexicon", dir_.file("user.txt"),
+                       "--exclusion-lexicon=" + dir_.file("excl.txt"), file},
+                      1, "cat\n"));
     qvtest::ProgramResult missing = run({"--user-lexicon", dir_.file("absent.txt"), file});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errors.find("absent.txt: No such file"), std::string::npos);
@@ -110,9 +152,7 @@
 
 TEST_F(QuorvcheckTest, ReplacementsAreWrittenOnlyWhenAsked) {
     std::string file = write("a.txt", "Teh cat saw teh dog, TEH end.\n");
-    qvtest::ProgramResult dry = run({"--replace", "teh=the", file});
-    EXPECT_EQ(dry.exitCode, 1);
-    EXPECT_EQ(dry.output, file + ":1:1: replaced: Teh -> the\n");
+    EXPECT_TRUE(gives({"--replace", "teh=the", file}, 1, file + ":1:1: replaced: Teh -> the\n"));
     EXPECT_EQ(qvtest::readFile(file), "Teh cat saw teh dog, TEH end.\n");
 
     // Without --write, the file is left unchanged. With backupFiles on, the old text is kept in
@@ -123,6 +163,8 @@
     // Replace All puts the replacement in as given, whatever the case of each occurrence.
     EXPECT_EQ(qvtest::readFile(file), "the cat saw the dog, the end.\n");
     EXPECT_EQ(qvtest::readFile(dir_.file("a.bak")), "Teh cat saw teh dog, TEH end.\n");
+    // A plain check of the written file finds no stops.
+    EXPECT_TRUE(gives({file}, 0, ""));
 }
 
 TEST_F(QuorvcheckTest, ErrorsNameTheFileAndExitWithTwo) {
